The bounds tests for the mesh packet fills can miss the overruns they exist to catch. A draw record written past the block's count lands outside the test's own storage, and no check fails. The area watched after the vertices is smaller than one run of three vertices. When a run does not fit, only one float of its place is examined, and the lit fill has no such test. A stray write should show up as a failed check for both the unlit and the lit fill, instead of silent heap damage in the test binary.

`Fill` gives the code under test a vertex buffer and an array of draw records, and then looks for damage. For the vertices it keeps 64 bytes of 0xAB after the buffer and checks them. For the records it keeps nothing: `f.draws` holds exactly `drawCapacity` elements, and `block.drawCount` is that same number. If a fill ignored the count, it would write beyond the vector's last element. That is undefined behaviour in the test process, and no expectation in `Fill` looks there.

The test that passes 2 as the record capacity shows the effect. Its packet has three runs, so a fill without the count check would write a third record at index 2, which is bytes 32 to 47 of a 32-byte array. At present the only hint could come from `drawCursor`, and a fill that writes the record but holds back the cursor would still pass. With four spare records after the block's two, index 2 is valid memory that starts as {9, 9, 9, 9}. The same faulty write then changes it, and a named expectation fails.

The vertex guard exists but is too short. An unlit vertex is 24 bytes and a lit one 36, so a run of three takes 72 or 108 bytes, and both are more than 64. Take a lit buffer of 5 vertices: the vertices end at byte 180 and the allocation at byte 244. A faulty run starting at vertex 5 would write up to byte 288, so its last 44 bytes would fall outside the vector. Sizing the guard in vertices rather than bytes solves this for either layout. Four vertices make the lit allocation 324 bytes, which contains that run and also one that starts a vertex later.

I considered leaving this to an address sanitizer. It would catch the stray record, but only in builds that enable it, and it would abort the process instead of naming the broken rule. `Fill` already uses a guard for the vertices, so giving the records the same protection fits the helper. I prefer one `kGuard` count for both, because the tests need only a few elements after each array.

Clearing the buffer gets simpler along the way. Assigning `end` zero bytes and then resizing with 0xAB gives the same contents as filling everything with 0xAB and zeroing all but the tail. It also gives the guard loop a clear starting point. The records that belong to the block keep their starting value of nines, so comparisons against 9 still mean that a record is untouched. The vector is longer than the block now, but `block.drawCount` still carries `drawCapacity`, so the fills are told the same limit as before.

The other gap is inside the buffer. With room for 5 vertices, the second run would occupy vertices 3 to 5 and does not fit. The test reads one float at byte 72, so a fill that skipped the first position but wrote vertex 4 would pass. The bytes from 72 up to 120 should all still be zero, and the second record should still be nines. The existing float check stays, since it points directly at the likeliest failure.

The bounds checks here call `Fill` with `lit` false. The header promises the same limits for `FillLitMeshPacket`, so the lit fill deserves its own case. I use nine elements per run of three, so that positions, normals and colours all have data and any of them could leak. With 5 vertices, the first run is filled, and bytes 108 to 180 and the second record stay untouched. With 9 vertices and two records, the second record starts at vertex 3 and the third run's vertices are still written.

For the lit fill I check records and bytes rather than the cursors. The header states what may be written, but it does not spell out where the cursor stops after a run that does not fit. These expectations therefore rest on the documented contract, and the shared guards in `Fill` watch every call made through it.

@@ -21,8 +21,22 @@
   return v;
 }
 
-// One packet filled into a buffer of `capacity` vertices (plus a tail that must stay as it is)
-// for a block of `drawCapacity` draw records.
+// Vertices and draw records kept after the ones a fill may write; they must stay as they are.
+constexpr std::uint32_t kGuard = 4;
+
+// Whether a draw record still holds what Fill put there.
+bool Untouched(const MeshDrawRecord& r) {
+  return r.zero == 9 && r.firstVertex == 9 && r.vertexCount == 9 && r.primitiveType == 9;
+}
+// Whether the bytes from `first` up to `end` are all zero.
+bool Cleared(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// One packet filled into a buffer of `capacity` vertices for a block of `drawCapacity` draw
+// records, each followed by its guard.
 struct Filled {
   std::vector<std::uint8_t> bytes;
   std::vector<MeshDrawRecord> draws;
@@ -31,9 +45,10 @@
 Filled Fill(const Bytes& packet, bool lit, std::uint32_t capacity, std::uint32_t drawCapacity = 8) {
   const UINT stride = StageMeshLayoutOf(lit, false).stride;
   Filled f;
-  f.bytes.assign(std::size_t{stride} * capacity + 64, 0xAB);
-  std::fill(f.bytes.begin(), f.bytes.end() - 64, 0);
-  f.draws.assign(drawCapacity, MeshDrawRecord{9, 9, 9, 9});
+  const std::size_t end = std::size_t{stride} * capacity;
+  f.bytes.assign(end, 0);
+  f.bytes.resize(end + std::size_t{stride} * kGuard, 0xAB);
+  f.draws.assign(drawCapacity + kGuard, MeshDrawRecord{9, 9, 9, 9});
   StageMeshBlock block{};
   block.drawCount = drawCapacity;
   block.draws = f.draws.data();
@@ -45,8 +60,10 @@
   } else {
     FillMeshPacket(packet.data(), packet.size(), &block, &target);
   }
-  for (std::size_t i = f.bytes.size() - 64; i < f.bytes.size(); ++i)
+  for (std::size_t i = end; i < f.bytes.size(); ++i)
     EXPECT_EQ(f.bytes[i], 0xAB) << "written past the buffer at " << i;
+  for (std::size_t i = drawCapacity; i < f.draws.size(); ++i)
+    EXPECT_TRUE(Untouched(f.draws[i])) << "written past the block's records at " << i;
   f.cursor = target.cursor;
   f.drawCursor = target.drawCursor;
   return f;
@@ -170,12 +187,34 @@
   EXPECT_EQ(f.cursor, 5u);
   EXPECT_EQ(At<float>(f.bytes, 0), 1.0f);
   EXPECT_EQ(At<float>(f.bytes, 72), 0.0f);
+  EXPECT_TRUE(Cleared(f.bytes, 24 * 3, 24 * 5));
+  EXPECT_TRUE(Untouched(f.draws[1]));
 
   f = Fill(packet, false, 9, 2);  // two records for three runs
   EXPECT_EQ(f.drawCursor, 2u);
   EXPECT_EQ(f.cursor, 9u);
   EXPECT_EQ(At<float>(f.bytes, 24 * 6), 3.0f);       // the vertices are still filled
   EXPECT_EQ(At<float>(f.bytes, 24 * 3 + 16), 0.0f);  // one pair for three vertices: unused
+}
+
+// The lit fill keeps to the same ranges, with positions, normals and colours in each run.
+TEST(StageMeshFills, LitWritesStayInsideTheBufferAndTheRecords) {
+  Packet p(kList, 3);
+  p.V3(9, Series(9, 3, 1.0f));
+  p.Tag(kList, 3);
+  p.V3(9, Series(9, 3, 2.0f));
+  p.Tag(kList, 3);
+  p.V3(9, Series(9, 3, 3.0f));
+  const Bytes packet = p.Finish();
+  Filled f = Fill(packet, true, 5);  // room for the first run only
+  EXPECT_EQ(At<float>(f.bytes, 0), 1.0f);
+  EXPECT_EQ(f.draws[0].vertexCount, 3u);
+  EXPECT_TRUE(Cleared(f.bytes, 36 * 3, 36 * 5));
+  EXPECT_TRUE(Untouched(f.draws[1]));
+
+  f = Fill(packet, true, 9, 2);  // two records for three runs
+  EXPECT_EQ(f.draws[1].firstVertex, 3u);
+  EXPECT_EQ(At<float>(f.bytes, 36 * 6), 3.0f);  // the vertices are still filled
 }
 
 TEST(StageMeshFills, CountsRunsWithVerticesAndSaturates) {
